A scripted session looks for the driving controls once, when a hold step starts. If the HUD appears a moment later, the missing controls stay untouched for the whole hold. If a control leaves the screen during a hold or a press by name and then comes back, the finger never touches it again.

Holds should touch late controls when they appear. Holds and presses by name should lift from an element that leaves and touch it again when it returns, until the step's time is up. Taps, presses at a point, step times and log texts should stay as they are.

Hold decides everything in its first moment. It asks ScreenPointOf once for each control that the inputs call for, injects Began for those it finds, sets missing for the others, and then sits in one co_await on engine::Seconds for the whole step. Nothing looks at the screen again until the fingers lift. Press has the same shape: one Began, one wait, one Ended.

That is a poor fit for a driving script, because the HUD probably comes and goes with scene loads, menus and popups. A script that taps its way into a level and then holds the throttle depends on the author guessing the load time with a wait step. If the guess is a little short, the step logs that the driving controls are not on screen and drives nowhere for its full time, even when the controls appear a few frames later.

The second half of the problem is a control that goes away and returns. The finger is still down as far as the input state is concerned, but its Began belongs to the earlier appearance. A control that is shown again most likely needs a fresh Began to count as pressed, and today none is sent. I still have to check how the HUD buttons treat a finger that was already down, but a real player would lift and touch again, and that is what the script stands in for.

The fix is therefore to look at the screen on each frame of the step rather than once. I want one small type for a finger resting on a named element, which I call HeldTouch. It knows its pointer id, the element's name and the point where it came down, and that point is empty while the finger is up. Its FollowScreen lifts the finger when the element is gone, touches when the element is there and the finger is up, and otherwise does nothing.

I considered waiting at the start of Hold until all the controls are present, with the step's time counted from then. That changes how long a step takes, and a script with a misspelt or absent control would need a separate timeout. Following the screen within the step's own time avoids both: a hold for 3 seconds still takes 3 seconds, whatever appears or disappears.

I also considered a nested routine that Press and Hold would both await. It would save repeating a short loop, but another level of nesting might cost a frame when the inner routine ends, depending on how the scheduler resumes the outer one. Two plain loops on NextFrame are easier to reason about. HeldTouch and the helper that turns inputs into control names stay local to this source file, so the ScriptRunner class keeps its declaration.

Timing needs care because engine::Seconds gives way to a loop. I compute the end as timeAsDouble plus the step's seconds, keeping the cast to float in Hold, and always wait one frame before the first comparison. The declaration of Seconds says that a wait of zero or less still waits one frame, so a hold of 0 seconds keeps that behaviour. For longer waits the step should end on the same frame as before, provided that the scheduler also compares game time with a deadline, which it probably does. A game time that stands still keeps the step open, as a wait in game time does today, but the fingers now react to the screen meanwhile.

The order inside the loop matters too. The time is checked before FollowScreen runs, and each FollowScreen is followed by another NextFrame. A control that turns up on the very last frame is therefore not touched and released at once, and any touch that does happen gets at least one frame before its Ended.

As an example, take a hold with throttle 1 and steer -1 for 3 seconds, where SteerLeft is on screen from the start and Gas appears after 1 second. Under the present code SteerLeft gets finger 8, the missing line is logged, and Gas is never touched. With the change SteerLeft still gets finger 8 and the same line is logged at the start, but finger 9 comes down on Gas at about 1 second, and both fingers lift together at 3 seconds.

The finger ids in that example are deliberate. Today the ids count only the controls that were found, so numbering all the controls asked for in table order would give SteerLeft 9 in that example, where Gas is absent at the start. I use std::stable_partition to put the controls that are on screen first, in their old order, and number the late ones after them. The controls found at the start keep the ids they have now, and each control keeps one id for the whole step.

For Press, take Nitro for 2 seconds, with the button gone from 0.5 to 1.2 seconds. Today the events are Began at 0 and Ended at 2. After the change they are Began at 0, Ended at about 0.5, Began at about 1.2 and Ended at 2. The format's own description uses Nitro as its press example, so leaving Press behind while fixing Hold would be inconsistent. An element that is absent when a press starts is a different case: that step still ends at once, and its time is not waited out.

A press at a given point has no element to watch, so FollowScreen is skipped when step.point is set and the finger stays down for the whole time. A tap is a press of 0 seconds: its end equals the time at which it starts, so the loop body never runs and the tap stays a Began, one frame and an Ended. A tapped button that closes its own menu therefore sees the same events as before.

There are two limits that I accept. An element that only moves keeps its finger where it came down, because Press already releases at the original point on purpose and small layout shifts should not produce new touches. An element that is replaced by another of the same name between two frames looks unbroken to a lookup by name, so it gets no new touch. Noticing that would need an identity for the element, which ScreenPointOf does not return. The extra lookups cost a search of the UI per held control and frame, which is acceptable in a scripted session.

Tests should pin down the pointer events. One case hides and shows a control during a hold and expects Ended, then Began with the same id, then a final Ended. Another shows a control late and expects its Began after the warning, with both fingers lifting when the time is up. A third hides a control until after the step and expects no second Ended, since Lift does nothing while the finger is up. A tap and a press at a point should also be checked for exactly one Began and one Ended.

@@ -2,12 +2,15 @@
  * Plays a list of steps as one coroutine that waits for each step to end before it starts the
  * next. Taps, presses, holds and drags become injected pointer events, while the screen and
  * screenshot steps do their work at once. Named elements are looked up when their step runs; if
- * one is not on screen, that is logged and the script goes on. Both a quit step and the end of the
- * list ask the application to quit.
+ * one is not on screen, that is logged and the script goes on. Holds and presses by name then
+ * follow their elements as these leave and enter the screen, until the step's time is up. Both a
+ * quit step and the end of the list ask the application to quit.
  */
 #include "app/script_runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,13 @@
 #include "platform/core/time.h"
 #include "platform/ui/scripted_tap.h"
 #include "platform/ui/visible_ui.h"
+#include "platform/vehicle/driver_inputs.h"
 
 namespace app {
 
 namespace {
 
+// The finger of taps, presses and drags; the fingers of a hold take the ids above it.
 constexpr int kScriptPointer = 7;
 
 // Where the step touches: its screen point, or the centre of the named element; none (with a warning)
@@ -41,6 +46,39 @@
         SessionLog::Line("script step " + std::to_string(step.number) + ": no \"" + step.element + "\" on screen");
     return centre;
 }
+
+// A finger that rests on a named element for the time of a step.
+class HeldTouch {
+public:
+    HeldTouch(int finger, std::string element) : finger_(finger), element_(std::move(element)) {}
+
+    void Touch(engine::Vector2 point) {
+        engine::Input::InjectPointer(finger_, engine::PointerPhase::Began, point);
+        point_ = point;
+    }
+
+    // Lifts where the finger came down; does nothing while it is up.
+    void Lift() {
+        if (!point_) return;
+        engine::Input::InjectPointer(finger_, engine::PointerPhase::Ended, *point_);
+        point_.reset();
+    }
+
+    // Lifts when the element has left the screen and touches it when it is there again. An element
+    // that only moves keeps the finger where it is.
+    void FollowScreen() {
+        const std::optional<engine::Vector2> centre = engine::ScreenPointOf(element_);
+        if (!centre)
+            Lift();
+        else if (!point_)
+            Touch(*centre);
+    }
+
+private:
+    int finger_;
+    std::string element_;
+    std::optional<engine::Vector2> point_;  // where the finger is down; empty while it is up
+};
 
 // The visible UI, under a heading line, each element indented below its canvas.
 void WriteScreen(const ScriptStep& step) {
@@ -60,6 +98,19 @@
     const engine::FileStatus written =
         path ? engine::ScreenCapture::CaptureScreenshot(*path) : engine::FileStatus{path.error()};
     SessionLog::Line(heading + (written ? step.file : "failed: " + written.error));
+}
+
+// The element names of the driving controls that the inputs ask for.
+std::vector<const char*> ControlsFor(const engine::vehicle::DriverInputs& in) {
+    // The inputs count only as on or off: a throttle of 0.3 presses Gas just as 1 does. The sign
+    // of steer picks one side, and 0 presses neither.
+    const std::pair<const char*, bool> controls[] = {
+        {"Gas", in.throttle > 0},         {"Brake", in.brake > 0},          {"Handbrake", in.handbrake > 0},
+        {"Nitro", in.nitro > 0},          {"SteerLeft", in.steer < 0},      {"SteerRight", in.steer > 0}};
+    std::vector<const char*> names;
+    for (const auto& [name, down] : controls)
+        if (down) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -108,15 +159,18 @@
     const std::optional<engine::Vector2> point = TouchPoint(step);
     // Without a point the step ends here, and its time is not waited out.
     if (!point) co_return;
-    engine::Input::InjectPointer(kScriptPointer, engine::PointerPhase::Began, *point);
-    if (seconds > 0) {
-        co_await engine::Seconds(seconds);
-    } else {
-        // Even a tap spans a frame, so the touch does not begin and end within the same one.
+    HeldTouch finger(kScriptPointer, step.element);
+    finger.Touch(*point);
+    const double end = engine::Time::timeAsDouble() + seconds;
+    // Even a tap spans a frame, so the touch does not begin and end within the same one.
+    co_await engine::NextFrame{};
+    while (engine::Time::timeAsDouble() < end) {
+        // A press at a given point has no element to follow and stays down throughout.
+        if (!step.point) finger.FollowScreen();
         co_await engine::NextFrame{};
     }
-    // Released where it began, even if the element has moved meanwhile.
-    engine::Input::InjectPointer(kScriptPointer, engine::PointerPhase::Ended, *point);
+    // Released where it last came down, even if the element has moved meanwhile.
+    finger.Lift();
 }
 
 engine::Routine ScriptRunner::Background(const ScriptStep& step) {
@@ -149,35 +203,33 @@
 }
 
 engine::Routine ScriptRunner::Hold(const ScriptStep& step) {
-    const engine::vehicle::DriverInputs& in = step.inputs;
-    // The inputs count only as on or off: a throttle of 0.3 presses Gas just as 1 does. The sign
-    // of steer picks one side, and 0 presses neither.
-    const std::pair<const char*, bool> controls[] = {
-        {"Gas", in.throttle > 0},         {"Brake", in.brake > 0},          {"Handbrake", in.handbrake > 0},
-        {"Nitro", in.nitro > 0},          {"SteerLeft", in.steer < 0},      {"SteerRight", in.steer > 0}};
+    std::vector<const char*> controls = ControlsFor(step.inputs);
+    // The controls on screen come first, so that they get the lowest finger ids.
+    const auto absent = std::stable_partition(controls.begin(), controls.end(), [](const char* name) {
+        return engine::ScreenPointOf(name).has_value();
+    });
+    // Several absent controls give one line. They are touched later if they turn up in time.
+    const bool missing = absent != controls.end();
     // Each control held by its own finger, where a player would touch it.
-    std::vector<std::pair<int, engine::Vector2>> fingers;
-    // Kept as a flag so that several absent controls give one line. The controls that were found
-    // are still held, and the time is still waited out.
-    bool missing = false;
-    for (const auto& [name, down] : controls) {
-        if (!down) continue;
-        const std::optional<engine::Vector2> point = engine::ScreenPointOf(name);
-        if (!point) {
-            missing = true;
-            continue;
-        }
-        // Ids start one above kScriptPointer and rise by one for each control found, so three held
+    std::vector<HeldTouch> fingers;
+    for (const char* name : controls) {
+        // Ids start one above kScriptPointer and rise by one for each control, so three held
         // controls get 8, 9 and 10.
         const int finger = kScriptPointer + 1 + static_cast<int>(fingers.size());
-        engine::Input::InjectPointer(finger, engine::PointerPhase::Began, *point);
-        fingers.emplace_back(finger, *point);
+        fingers.emplace_back(finger, name);
+        fingers.back().FollowScreen();
     }
     if (missing)
         SessionLog::Line("script step " + std::to_string(step.number) + ": the driving controls are not on screen");
-    co_await engine::Seconds(static_cast<float>(step.seconds));
-    // All fingers lift together, each at the point stored when it went down.
-    for (const auto& [finger, point] : fingers) engine::Input::InjectPointer(finger, engine::PointerPhase::Ended, point);
+    const double end = engine::Time::timeAsDouble() + static_cast<float>(step.seconds);
+    co_await engine::NextFrame{};
+    // The time is checked first, so a control that turns up as the step ends is left alone.
+    while (engine::Time::timeAsDouble() < end) {
+        for (HeldTouch& finger : fingers) finger.FollowScreen();
+        co_await engine::NextFrame{};
+    }
+    // All fingers still down lift together, each at the point stored when it went down.
+    for (HeldTouch& finger : fingers) finger.Lift();
 }
 
 }  // namespace app
